Importing a 3D Studio mesh accepts an `at` whose coordinates are NaN, infinite or too large for a float, although a `turn` that is not finite is refused. Such an `at` should be refused as a bad option, because the mesh cannot be placed there.

`CheckMeshOptions` goes through the angles of `turn` and ends there. It never looks at `options.at`, so an `at` of (NaN, 0, 0) passes the option check without complaint. The coordinates then probably go straight into the node's translation, and the caller gets a node with unusable bounds instead of an error. The damage can also spread: an import without `at` is placed to the right of everything in the scene, so one node at infinity probably pushes the next one there too.

The range for `turn` is every finite double, and I could reuse it for `at`, but it is too wide for a place. A node's bounds are stored as floats, and the largest float is about 3.4e38. An `at` of (1e39, 0, 0) is a finite double, so the `turn` range would accept it, yet it becomes infinite in the bounds. I therefore limit each coordinate to plus or minus the largest float. The comment on the `turn` check says that `CheckRange` rejects NaN and the infinities, so the same call covers those cases here, and the error names the field `at`.

I keep the check with the other option checks rather than in `PlaceInScene`. The outline import also calls `PlaceInScene`, and its behaviour should not change because of a mesh option. `at` is optional, so the check runs only when it is set, and an import without it is still placed automatically. The limit applies to the coordinate alone: a wide mesh placed almost at the largest float could still overflow at its edge, but a check on the options cannot know the mesh's width.

With the present lines, (NaN, 0, 0) and (1e39, 0, 0) both get through `CheckMeshOptions`. With the new lines, both are refused, while (5.5, 0, 0) passes as before. A test should pin down NaN, an infinity and 1e39, each in a different coordinate so that all three are covered. It should also pin down that an ordinary place and an unset `at` are still accepted.

@@ -84,6 +84,18 @@
     return areFinite;
 }
 
+/// Refuses a place that a node's bounds cannot hold. The bounds are kept as floats, in which a
+/// number past the largest float becomes infinite.
+void CheckPlace(const Vector3& at)
+{
+    constexpr double farthest = std::numeric_limits<float>::max();
+    for (const double coordinate : {at.x, at.y, at.z})
+    {
+        // The check rejects NaN and the infinities, too.
+        CheckRange("at", coordinate, -farthest, farthest);
+    }
+}
+
 void CheckMeshOptions(const MeshOptions& options)
 {
     constexpr double largest = std::numeric_limits<double>::max();
@@ -95,6 +107,11 @@
         // Every finite double lies in this range, so the check rejects only NaN and the
         // infinities.
         CheckRange("turn", angle, -largest, largest);
+    }
+    // Without a place, the import goes beside what the scene holds, and there is nothing to check.
+    if (options.at)
+    {
+        CheckPlace(*options.at);
     }
 }
 
